When the mosquitto child exits during startup, for instance because a test configured a line it rejects, TestBroker::Start still polls the port for the full ten seconds. It should fail promptly instead, giving the exit status and the broker's stderr text, so that broken setups are quick to diagnose.

Start launches mosquitto and then hands WaitUntil a condition that looks only at Accepts(port_). A child that has already exited can never open that port, but the condition has no way to notice this. The polling therefore runs until WaitUntil's default 10 s are over, and only then does the runtime_error with the stderr text appear. Configure appends arbitrary text to mosquitto.conf, and at least one settings test passes it lines from a table of cases, so a rejected line is a realistic way to get here.

ChildProcess already offers what I need: Wait takes a timeout and returns an optional exit status, which is empty while the process is still running. Calling it with zero milliseconds on each poll, before Accepts, turns it into a cheap check for an ended child. Shortening the 10 s limit would be the simpler alternative, but it would punish a slow machine whose broker is healthy, and the message would still not say that the process had ended.

Suppose the broker rejects its configuration and exits with status 3 after a few milliseconds. Under the present lines, if nothing else listens on the port, Start throws after about 10 s with "the broker did not start: " and the stderr text. Under the new lines, a poll soon after the exit sees the status, and the message begins "the broker did not start, exit status 3: ". A broker that keeps running but never listens still gets the full 10 s and the existing message, and one that accepts connections lets Start return as before.

Once Wait has returned a status, the child has been collected and its pid may be reused. Stop sends SIGTERM, so process_ should not survive this failure. I reset it before throwing, and I copy the stderr text first because it is read through process_. The opening comment describes what Start polls for, so it has to mention the early end as well. A test should configure an invalid line, expect a runtime_error well before 10 s, and check that the message contains the exit status.

@@ -2,9 +2,9 @@
  * Runs a real mosquitto broker as a child process on a loopback port, and a libmosquitto client
  * that records what it receives. TestBroker picks a port with FreePort and writes mosquitto.conf
  * into its temporary folder; Configure appends to that file, Start launches the broker and polls
- * Accepts until the port takes connections, and Stop sends SIGTERM. TestSubscriber's callbacks run
- * on libmosquitto's network thread. They share ready_, confirmed_ and messages_ with the test
- * thread under mutex_ and wake waiters through changed_.
+ * Accepts until the port takes connections or the broker process ends, and Stop sends SIGTERM.
+ * TestSubscriber's callbacks run on libmosquitto's network thread. They share ready_, confirmed_
+ * and messages_ with the test thread under mutex_ and wake waiters through changed_.
  */
 #include "tests/integrations/MqttTestBroker.h"
 
@@ -107,9 +107,22 @@
     process_ = std::make_unique<testsupport::ChildProcess>(
         "/usr/sbin/mosquitto", std::vector<std::string>{"-c", folder_.File("mosquitto.conf")},
         folder_.File("mosquitto.log"));
+    // A broker that has exited, over a bad configuration line say, will never accept, so its end
+    // stops the polling as well.
+    std::optional<int> ended;
+    const bool settled = WaitUntil([&] {
+        ended = process_->Wait(std::chrono::milliseconds(0));
+        return ended.has_value() || Accepts(port_);
+    });
+    if (ended) {
+        // Wait has collected the child, so process_ must not stay for Stop to signal.
+        const std::string output = process_->Stderr();
+        process_.reset();
+        throw std::runtime_error("the broker did not start, exit status " + std::to_string(*ended) + ": " + output);
+    }
     // If the port does not accept within WaitUntil's default 10 s, this throws with the broker's
     // stderr text.
-    if (!WaitUntil([this] { return Accepts(port_); })) {
+    if (!settled) {
         throw std::runtime_error("the broker did not start: " + process_->Stderr());
     }
 }
